A packed binary font whose first text line begins with `%!FontType1` cannot be opened today. `font_open` and `font_open_stream` return null for it, although this is a common way to begin a Type 1 font, so usable fonts are turned away. Such a font should open as `KindPackedFont`. When the line goes on with a hyphen and a version, as in `%!FontType1-1.0`, `font_major` and `font_minor` should report that version. When the word stands alone, they should report -1. Longer words such as `%!FontType10` stay refused, and fonts that open today keep their results.

`read_font_header` fetches up to 128 bytes of the first line and compares them with one fixed 15-byte prefix. A line that is shorter than 15 bytes or differs from that prefix makes the function return false. In `font_open_stream`, a false result for a `KindPackedFont` stream closes the stream, deletes the state and returns null. The segment marker and type have already identified the file as a packed font by then, so the file is rejected only because of how its opening comment is worded.

The other wording that matters is `%!FontType1`, which appears both with a version after a hyphen and on its own. Take the line `%!FontType1-1.0: Sample 001.001`. It is long enough, but its third byte is `F` where the prefix has `P`, so `memcmp` reports a difference and the font does not open. The line `%!FontType1` with a single line feed is 12 bytes long, so it already fails the `size < prefix` check.

I could add a second `memcmp` next to the first, but the prefix length feeds the length check, the comparison and the offset given to `scan_version`. Repeating all three for each wording makes it easy to pair a length with the wrong text. A small table, `font_header_forms`, holds the text of each form and whether a version is due after it, and the length comes from `strlen` on that text. The bytes are then examined in `parse_font_header`, while `read_font_header` keeps the tell, the fetch and the seek back to `data_start`.

The order of the table matters. `%!FontType1-` has to be tried before `%!FontType1`, because the bare word also matches the beginning of the versioned line. With the bare form first, the `-1.0` line would open but report no version. The existing prefix shares only its first two bytes with the other forms, so its position has no effect on the result.

The bare form also needs a check on what comes after it, since a plain prefix match would accept `%!FontType10` or any longer word. `matches_form` therefore requires the line to end at that point or the next byte to be neither a letter nor a digit. A colon, a space or a line ending all pass. The versioned forms need no such check, because their text already ends with the hyphen, and the existing prefix has never restricted what follows it.

With the new lines, `%!FontType1-1.0: Sample 001.001` matches the second form, which is 12 bytes long. `scan_version` starts at `1.0: Sample`, converts two numbers, and the state receives 1 and 0. For the 12-byte line holding only the word and a line feed, the second form fails because the last byte is a line feed and not a hyphen. The third form then matches 11 bytes, the next byte is not alphanumeric, and the font opens with -1 for both numbers. `%!FontType10` matches the first 11 bytes of the third form, but the `0` that follows rules it out, so it is still refused.

An incomplete version keeps the rule the present code applies: when `scan_version` converts fewer than two numbers, both values become -1 and the font still opens. `%!FontType1-1` therefore reports -1 and -1, not 1 and -1. I scan into local variables and store them together, so the state receives either a complete version or none. If `fetch_line` reads nothing, it returns -1, which is smaller than the length of every form, so that case still fails.

For the prefix accepted today, the length is still 15 and `scan_version` receives the same bytes and count, so kind and version do not change. The PostScript stream also hands packed fonts to `font_open_stream`, so these fonts open along that route too. What remains to be checked is `font_lookup_name`: it probably searches the font's text for the name and does not depend on the wording of the first line. The comments on opening and on the version accessors should say that a missing version does not mean the font was refused.

Tests should open a packed font for each accepted wording and check `font_kind`, `font_major` and `font_minor`. They should include the bare word followed by a line ending and by a colon, and a hyphen followed by an incomplete version. A line with `%!FontType10` should give null, and so should a packed file that begins with ordinary text. It is also worth reading the first line back from an opened `%!FontType1-1.0` font, which confirms that the stream returns to `data_start` after the header has been examined.

@@ -1,6 +1,8 @@
-// The font stream: opens a packed binary font, takes its version from the first text line,
-// and owns the per-stream record until it is closed.
+// The font stream: opens a packed binary font, takes its version from the header in the first
+// text line, which may be written in any of several forms, and owns the per-stream record until
+// it is closed.
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -11,15 +13,51 @@
 
 namespace {
 
-// The first line of the first text segment must be a font header; reads its version.
+// One way to write the comment that begins a font's first text segment.
+struct FontHeaderForm {
+    const char* text;
+    bool versioned; // "major.minor" is due right after text; otherwise text is the whole word
+};
+
+// Tried in this order: a keyword that leads to a version stands before the keyword by itself.
+constexpr std::array<FontHeaderForm, 3> font_header_forms{{
+    {"%!PS-AdobeFont-", true},
+    {"%!FontType1-", true},
+    {"%!FontType1", false},
+}};
+
+// Whether the line begins with the form, whose text is length bytes long. A form without a
+// version must end where its word ends: "%!FontType10" is not "%!FontType1".
+bool matches_form(const FontHeaderForm& form, int32_t length, const unsigned char* line,
+                  int32_t size) {
+    if (size < length) return false;
+    if (std::memcmp(line, form.text, static_cast<std::size_t>(length)) != 0) return false;
+    return form.versioned || size == length || std::isalnum(line[length]) == 0;
+}
+
+// Finds the form of the header line and stores the version it states, or -1 twice where it
+// states none. Returns false, with the state untouched, when the line is in no known form.
+bool parse_font_header(const unsigned char* line, int32_t size, FontStreamState* state) {
+    for (const FontHeaderForm& form : font_header_forms) {
+        const auto length = static_cast<int32_t>(std::strlen(form.text));
+        if (!matches_form(form, length, line, size)) continue;
+        int16_t major = -1;
+        int16_t minor = -1;
+        if (!form.versioned || scan_version(line + length, size - length, &major, &minor) < 2)
+            major = minor = -1;
+        state->major = major;
+        state->minor = minor;
+        return true;
+    }
+    return false;
+}
+
+// The first line of the first text segment must be a font header; reads its version, if any.
 bool read_font_header(Stream* stream, FontStreamState* state) {
     int64_t data_start = stream_tell(stream);
     std::array<unsigned char, 128> line;
     int16_t size = fetch_line(line.data(), 1, static_cast<int16_t>(line.size()), stream->handle);
-    constexpr int16_t prefix = 15;
-    if (size < prefix || std::memcmp(line.data(), "%!PS-AdobeFont-", prefix) != 0) return false;
-    if (scan_version(line.data() + prefix, size - prefix, &state->major, &state->minor) < 2)
-        state->major = state->minor = -1;
+    if (!parse_font_header(line.data(), size, state)) return false;
     stream_seek(stream, data_start, 0);
     return true;
 }
@@ -50,6 +88,7 @@
     stream->class_data = state;
     font_restart_segments(stream);
     if (state->marker == 0x80 && state->seg_type == SEGMENT_ASCII) state->kind = KindPackedFont;
+    // A packed font is refused when its header is in no known form, not for a missing version.
     if (state->kind == KindPackedFont && !read_font_header(stream, state)) {
         stream_close(stream); // no overrides yet: this closes the handle
         delete state;
@@ -76,6 +115,7 @@
     return state != nullptr ? state->kind : -1;
 }
 
+// The header's version; -1 also for a packed font whose header states none.
 int16_t font_major(Stream* stream) {
     FontStreamState* state = own_state(stream);
     return state != nullptr ? state->major : -1;
